The chart answers in this file for cell values, labels, titles, group spans, row tests and value formats turn a visible index into the document's own index. Each does it with its own copy of the lookup and its own checks for a missing axis map. The two summary tests do not check the map and rely on their callers having done so, and the group span repeats one walk for left and right. Please rework this part so that these lookup rules live in one place and a missing map is safe there. Chart results must stay exactly as they are.

The methods here answer questions about a chart at visible indexes, and most of them start with the same step: fetch a map with CChartDataFeed::MapOf, check it for null, call VisibleToActual, and treat a negative result as nothing to read. ReadDocumentValue does this for two axes. GetLabelText, GetNestedLabel and GetXTitleText do it for one axis, and FormatByCell does it at its end. The rule is the same each time, but the code for it is not.

The differences are mostly in the handling of null. ReadDocumentValue tests both maps before it translates. GetLabelText and GetXTitleText fold the test into a conditional expression that yields -1. IsAxesSummary and IsMapSummary do not test the map at all. The comment above IsDetailRow even warns that its null test must stay first, because IsAxesSummary uses the map unchecked. A helper whose safety depends on the order of conditions in its caller is easy to break when someone rearranges that caller.

The row tests also repeat the same lookup. IsAxesSummary, IsMapSummary and the bin test inside IsDetailRow each fetch the CReportAxes, translate the row and check both results. Only the question asked afterwards differs: a summary at level 0, a summary at the level ToAxesLevel gives, or a depth above 1 together with IsBinTreeMember. GetNestedLabel has a fourth copy of that preamble for columns.

GetGroupSpan has a different kind of duplication. Its two loops have the same structure and differ only in direction, in the bound, and in whether they read GetGroupStartDepth or GetGroupEndDepth. The order inside each loop matters: the index moves first, the bound is tested next, the old depth is counted, and only then is the new depth read. Keeping two copies of such an order in step is a needless risk.

I want a small class in the anonymous namespace, CAxisReader, that wraps one possibly null CAxisMap and answers these questions. Its ToActual gives -1 without a map, so a missing map and an index out of range reach the caller as the same negative answer. FindMember fetches the axes and the actual index together, and the label, summary and bin questions are built on it. The replacement for CurrentVisible goes there as well, since it is also a question about one axis.

Free functions that take a CAxisMap pointer would be the smaller step, because the file already has some. However, each of them would need its own null test and its own axis argument, which is the scattering I want to end. Private methods on CVZBase are not an option either, since they would need a declaration in its header. I also leave the MapOf calls inside the CVZBase methods and pass the result in, because a helper outside the class may not have access to MapOf.

The class takes its axis number from GetAxisNumber, whereas the present code passes the literals 0 and 1 to the axes. The map set holds one map per axis, with rows at 0 and columns at 1, so the map MapOf returns for axis 0 should carry the number 0. CurrentVisible already relies on that number for the document's current position. Without a map the stored number is -1, and no method passes it on, because each of them gives up first.

A missing map does not mean the same thing to each caller, and the class must not hide that. IsRowShown answers 1 without a row map, while IsDetailRow answers 0. Both therefore keep their own test of pRows in front of HasGroupSummary, and I do not move that decision into the reader. What changes is that the summary questions no longer depend on that test. The warning above IsDetailRow then becomes false and has to be replaced with what a missing map means there.

For the group span, CountGroupNeighbours takes a step of -1 or 1 and the last index it may reach. Suppose the scroll position is 10 with 5 columns, so that first is 10 and last is 14. Ask for column 12 at level 1, with start depths 1, 1 and 2 at columns 12, 11 and 10, and an end depth of 2 at column 12. Today the left loop adds one for column 11 and one for column 10, then stops on depth 2. The right loop adds nothing and span is 3. The new walk takes the same steps and returns 2 and 0, and span again becomes 3.

GetGroupSpan sets span to 1 before it looks at the map and returns 0 when there is none. The data feed calls it without using the return value, so that initial 1 has to survive. I keep the early return through HasMap and only add the two counts afterwards. A start depth below the level still continues the walk without counting, and that explanation moves to the loop it describes.

IsRowShown gets a simpler final decision. The present expression hides a row when both summary tests pass, or when neither passes and IsDetailRow says no. If the outermost test gives 1 and the innermost gives 0, the present expression yields 1, and the new comparison of the two flags returns 1 directly. If both give 1, both forms yield 0. If both give 0, both forms return what IsDetailRow decides. The one difference is that IsDetailRow is now asked only in that last case, which is harmless as long as its overrides, if there are any, are plain tests.

FormatByCell needs care because it passes -1 to the document for an absent row or column. A hidden current row can come back from ActualToVisible as -2, and the present last lines turn any negative value into -1. ToActualOrAbsent keeps that rule: -2 gives -1 without consulting the map, and a visible index whose translation is negative also gives -1. The test for visible counts becomes HasEntries, which still requires both maps and a count above 0 on each axis. The choice of cell by chart type between those two places does not need to change.

The failure answers of the label methods matter to callers too. When GetNestedLabel returns 0, the data feed puts in its own missing-label text. ReadLevelLabel therefore returns 0 before touching the text if the axes or the member are absent. If the member exists but has no label at that level, it sets an empty text and returns 1, as today. Cutting the label stays in GetNestedLabel, since it depends on chart settings and not on the axis.

Since results must not move, tests should pin the present answers. I would check GetGroupSpan with a group that reaches past each edge of the window, and with a depth below the requested level. IsRowShown deserves one case for each combination of the two summary flags. A chart without a document should still give 0 and the value 0.0 from ReadDocumentValue, a span of 1 from GetGroupSpan, and no detail rows. For FormatByCell, a hidden current row on a simple bar chart should still reach the document as row -1.

@@ -35,12 +35,87 @@
   else text = text.Left(n);
 }
 
-// The visible index of the document's current member on the map's axis;
-// -1 when it has none.
-int CurrentVisible(CMainDoc *pDoc, CAxisMap *pMap) {
-  const int current = pDoc->GetCurrentPosition(pMap->GetAxisNumber());
-  return current < 0 ? -1 : pMap->ActualToVisible(current);
-}
+// One axis of a chart, read at visible indexes. The map may be missing: each question then gets the
+// answer for an index with nothing behind it, so a caller can ask first and test only the answer.
+class CAxisReader {
+public:
+  explicit CAxisReader(CAxisMap *pMap) : m_pMap(pMap), m_nAxis(pMap ? pMap->GetAxisNumber() : -1) {}
+
+  BOOL HasMap() const { return m_pMap ? 1 : 0; }
+  BOOL HasEntries() const { return m_pMap && m_pMap->GetVisibleCount() > 0 ? 1 : 0; }
+
+  // The document's own index; negative when there is nothing to read.
+  int ToActual(int visible) const { return m_pMap ? m_pMap->VisibleToActual(visible) : -1; }
+  // The same with -1 as the one negative answer, also for an index that is absent to begin with.
+  int ToActualOrAbsent(int visible) const { return visible < 0 ? -1 : std::max(ToActual(visible), -1); }
+
+  // The visible index of the document's current member; negative when it has none or hides it.
+  int CurrentVisible(CMainDoc *pDoc) const {
+    if (!m_pMap) return -1;
+    const int current = pDoc->GetCurrentPosition(m_nAxis);
+    return current < 0 ? -1 : m_pMap->ActualToVisible(current);
+  }
+
+  // The member's label at one level, empty when the level has none; 0 without a member.
+  int ReadLevelLabel(int visible, int level, CString &text) const {
+    CReportAxes *pAxes = nullptr;
+    int actual = -1;
+    if (!FindMember(visible, pAxes, actual)) return 0;
+    const char *pszLabel = pAxes->GetMemberLabel(m_nAxis, actual, level, AXIS_LIST_DISPLAYED, 0);
+    text = pszLabel ? pszLabel : "";
+    return 1;
+  }
+
+  // The member is a summary at its outermost level, or at its innermost one.
+  BOOL IsOutermostSummary(int visible) const {
+    CReportAxes *pAxes = nullptr;
+    int actual = -1;
+    return FindMember(visible, pAxes, actual) && pAxes->IsSummaryMember(m_nAxis, actual, 0, AXIS_LIST_DISPLAYED);
+  }
+  BOOL IsInnermostSummary(int visible) const {
+    CReportAxes *pAxes = nullptr;
+    int actual = -1;
+    if (!FindMember(visible, pAxes, actual)) return 0;
+    const int level = ToAxesLevel(pAxes, m_nAxis, actual, 0, AXIS_LIST_DISPLAYED);
+    return pAxes->IsSummaryMember(m_nAxis, actual, level, AXIS_LIST_DISPLAYED) ? 1 : 0;
+  }
+
+  // The member has more than one level and is a bin member at the second.
+  BOOL IsNestedBinMember(int visible) const {
+    CReportAxes *pAxes = nullptr;
+    int actual = -1;
+    return FindMember(visible, pAxes, actual) && pAxes->GetMemberDepth(m_nAxis, actual, AXIS_LIST_DISPLAYED) > 1 &&
+           m_pMap->IsBinTreeMember(visible, 1);
+  }
+
+  // The entries beside the visible one that share its group at the level, walking left over start
+  // depths (step -1) or right over end depths (step 1) and not past the entry at limit.
+  int CountGroupNeighbours(int visible, int level, int step, int limit) const {
+    if (!m_pMap) return 0;
+    int count = 0;
+    for (int depth = EdgeDepth(visible, step); depth <= level; depth = EdgeDepth(visible, step)) {
+      visible += step;
+      if (step < 0 ? visible < limit : visible > limit) break;
+      // A depth below level keeps the walk going but adds nothing to this level's span.
+      if (depth == level) ++count;
+    }
+    return count;
+  }
+
+private:
+  // The axes and the member's index there; 0 when either is missing.
+  BOOL FindMember(int visible, CReportAxes *&pAxes, int &actual) const {
+    pAxes = m_pMap ? m_pMap->GetAxes() : nullptr;
+    actual = ToActual(visible);
+    return pAxes && actual >= 0 ? 1 : 0;
+  }
+  int EdgeDepth(int visible, int step) const {
+    return step < 0 ? m_pMap->GetGroupStartDepth(visible) : m_pMap->GetGroupEndDepth(visible);
+  }
+
+  CAxisMap *m_pMap;
+  int m_nAxis;
+};
 
 }  // namespace
 
@@ -63,10 +138,9 @@
 // The result is the document's own answer, 1 only for a cell that holds a real value.
 int CVZBase::ReadDocumentValue(int row, int col, int nCache, double *pValue) {
   *pValue = 0.0;
-  CAxisMap *pRows = CChartDataFeed::MapOf(*this, 0), *pCols = CChartDataFeed::MapOf(*this, 1);
-  if (!m_pDoc || !pRows || !pCols) return 0;
-  const int actualRow = pRows->VisibleToActual(row), actualCol = pCols->VisibleToActual(col);
-  if (actualRow < 0 || actualCol < 0) return 0;
+  const int actualRow = CAxisReader(CChartDataFeed::MapOf(*this, 0)).ToActual(row);
+  const int actualCol = CAxisReader(CChartDataFeed::MapOf(*this, 1)).ToActual(col);
+  if (!m_pDoc || actualRow < 0 || actualCol < 0) return 0;
   return m_pDoc->GetChartCellValue(actualRow, actualCol, nCache, m_nValueSource, pValue);
 }
 
@@ -82,8 +156,7 @@
     text = CResourceString(GetOutsideLabelId(bColumn));
     return 1;
   }
-  CAxisMap *pMap = CChartDataFeed::MapOf(*this, bColumn ? 1 : 0);
-  const int actual = pMap ? pMap->VisibleToActual(index) : -1;
+  const int actual = CAxisReader(CChartDataFeed::MapOf(*this, bColumn ? 1 : 0)).ToActual(index);
   if (!m_pDoc || actual < 0) return 0;
   // Tile mode takes the member's plain label; otherwise the qualified one is asked for.
   m_pDoc->GetMemberLabel(bColumn ? 1 : 0, actual, text, 0, m_bTileMode ? 0 : 1);
@@ -100,12 +173,7 @@
     text = CResourceString(GetOutsideLabelId(1));
     return 1;
   }
-  CAxisMap *pCols = CChartDataFeed::MapOf(*this, 1);
-  CReportAxes *pAxes = pCols ? pCols->GetAxes() : nullptr;
-  const int actual = pCols ? pCols->VisibleToActual(col) : -1;
-  if (!pAxes || actual < 0) return 0;
-  const char *pszLabel = pAxes->GetMemberLabel(1, actual, level, AXIS_LIST_DISPLAYED, 0);
-  text = pszLabel ? pszLabel : "";
+  if (!CAxisReader(CChartDataFeed::MapOf(*this, 1)).ReadLevelLabel(col, level, text)) return 0;
   if (m_nCatLabel == 2) text = CChartDataFeed::CutText(text, m_bVertical ? m_nTruncLength : kHorizontalLabelLength);
   return 1;
 }
@@ -116,25 +184,14 @@
 // left walk adds two, the right walk adds none and span is 3.
 int CVZBase::GetGroupSpan(int col, int level, int &span) {
   span = 1;
-  CAxisMap *pCols = CChartDataFeed::MapOf(*this, 1);
-  if (!pCols) return 0;
+  const CAxisReader columns(CChartDataFeed::MapOf(*this, 1));
+  if (!columns.HasMap()) return 0;
   const int visible = m_DataInfo.nColumns;
   // The span stops at the scrolled window: position 10 with 5 columns gives 10 to 14, and members
   // beyond it are not counted.
   const int first = m_Scroll[0].nPosition, last = first + visible - 1;
-  int depth = pCols->GetGroupStartDepth(col);
-  for (int c = col; depth <= level;) {
-    if (--c < first) break;
-    // A depth below level keeps the walk going but adds nothing to this level's span.
-    if (depth == level) ++span;
-    depth = pCols->GetGroupStartDepth(c);
-  }
-  depth = pCols->GetGroupEndDepth(col);
-  for (int c = col; depth <= level;) {
-    if (++c > last) break;
-    if (depth == level) ++span;
-    depth = pCols->GetGroupEndDepth(c);
-  }
+  span += columns.CountGroupNeighbours(col, level, -1, first);
+  span += columns.CountGroupNeighbours(col, level, 1, last);
   return 1;
 }
 
@@ -166,44 +223,20 @@
     text = CResourceString(GetOutsideLabelId(0));
     return;
   }
-  CAxisMap *pRows = CChartDataFeed::MapOf(*this, 0);
-  const int actual = pRows ? pRows->VisibleToActual(row) : -1;
+  const int actual = CAxisReader(CChartDataFeed::MapOf(*this, 0)).ToActual(row);
   if (m_pDoc && actual >= 0) m_pDoc->GetMemberLabel(0, actual, text, 0, 1);
 }
 
 // ---- row tests ----------------------------------------------------------------------------
-
-namespace {
-
-// The member at the visible row is a summary at the outermost level (the
-// axes' test) or at the innermost one (the map's own).
-BOOL IsAxesSummary(CAxisMap *pRows, int row) {
-  CReportAxes *pAxes = pRows->GetAxes();
-  const int actual = pRows->VisibleToActual(row);
-  return pAxes && actual >= 0 && pAxes->IsSummaryMember(0, actual, 0, AXIS_LIST_DISPLAYED);
-}
-
-BOOL IsMapSummary(CAxisMap *pRows, int row) {
-  CReportAxes *pAxes = pRows->GetAxes();
-  const int actual = pRows->VisibleToActual(row);
-  return pAxes && actual >= 0 &&
-         pAxes->IsSummaryMember(0, actual, ToAxesLevel(pAxes, 0, actual, 0, AXIS_LIST_DISPLAYED),
-                                AXIS_LIST_DISPLAYED);
-}
-
-}  // namespace
 
 // Rules out groups with summaries and summary rows first, then compares the depths at which groups
 // end and start at the row. An end depth of 0 or equal depths give 0, so start 0 with end 1 is a
-// detail row and start 1 with end 1 is not. The null test must stay first, because IsAxesSummary
-// uses the map unchecked.
+// detail row and start 1 with end 1 is not. Without a row map no row is a detail row.
 BOOL CVZBase::IsDetailRow(int i) {
   CAxisMap *pRows = CChartDataFeed::MapOf(*this, 0);
-  if (!pRows || pRows->HasGroupSummary() || pRows->TestMemberCategory(i, 0, 0) || IsAxesSummary(pRows, i)) return 0;
-  CReportAxes *pAxes = pRows->GetAxes();
-  const int actual = pRows->VisibleToActual(i);
-  if (pAxes && actual >= 0 && pAxes->GetMemberDepth(0, actual, AXIS_LIST_DISPLAYED) > 1 &&
-      pRows->IsBinTreeMember(i, 1))
+  const CAxisReader rows(pRows);
+  if (!pRows || pRows->HasGroupSummary() || pRows->TestMemberCategory(i, 0, 0) || rows.IsOutermostSummary(i) ||
+      rows.IsNestedBinMember(i))
     return 0;
   const int end = pRows->GetGroupEndDepth(i);
   if (end == 0) return 0;
@@ -216,19 +249,22 @@
   CAxisMap *pRows = CChartDataFeed::MapOf(*this, 0);
   if (!pRows || pRows->HasGroupSummary()) return 1;
   if (pRows->TestMemberCategory(0, 0, 0)) return pRows->GetGroupStartDepth(i) <= 0 ? 0 : 1;
-  const BOOL a = IsAxesSummary(pRows, i), b = IsMapSummary(pRows, i);
+  const CAxisReader rows(pRows);
+  const BOOL bOutermost = rows.IsOutermostSummary(i), bInnermost = rows.IsInnermostSummary(i);
   // A row that passes just one summary test is shown and one that passes both is hidden. With
   // neither, IsDetailRow decides.
-  return (!IsDetailRow(i) && !a && !b) || (a && b) ? 0 : 1;
+  if (bOutermost != bInnermost) return 1;
+  return !bOutermost && IsDetailRow(i) ? 1 : 0;
 }
 
 // ---- value labels -------------------------------------------------------------------------
 
 int CVZBase::FormatByCell(int row, int col, double value, CNumFormatAtom *pAtom, CString &text) {
-  CAxisMap *pRows = CChartDataFeed::MapOf(*this, 0), *pCols = CChartDataFeed::MapOf(*this, 1);
-  if (!m_pDoc || !pRows || !pCols || pRows->GetVisibleCount() <= 0 || pCols->GetVisibleCount() <= 0) return 0;
-  // This is -1 when the document has no current row, and the row then counts as absent below.
-  const int current = CurrentVisible(m_pDoc, pRows);
+  const CAxisReader rows(CChartDataFeed::MapOf(*this, 0)), columns(CChartDataFeed::MapOf(*this, 1));
+  if (!m_pDoc || !rows.HasEntries() || !columns.HasEntries()) return 0;
+  // This is negative when the document has no current row to show, and the row then counts as absent
+  // below.
+  const int current = rows.CurrentVisible(m_pDoc);
   int r = row, c = col, forRow = 0;
   // A negative index means a scale label rather than a cell. A single-row chart then borrows the
   // format of a row it shows: in tile mode the tile's last, so first row 4 with 3 rows gives 6.
@@ -264,10 +300,8 @@
         return 0;
     }
   }
-  // The document formats its display members.
-  if (r >= 0) r = pRows->VisibleToActual(r);
-  if (c >= 0) c = pCols->VisibleToActual(c);
-  return m_pDoc->FormatCellValue(r < 0 ? -1 : r, c < 0 ? -1 : c, value, pAtom, text, forRow);
+  // The document formats its display members, and -1 stands for an absent row or column.
+  return m_pDoc->FormatCellValue(rows.ToActualOrAbsent(r), columns.ToActualOrAbsent(c), value, pAtom, text, forRow);
 }
 
 int CVZBase::GetValueLabel(int row, int col, double value, CNumFormatAtom *pAtom, CString &text) {
